Reading a version feed means fetching a nested object and then remembering, as a separate step, to check it for unknown keys. If that second step is forgotten for a new section, stray keys are accepted silently, although the feed is meant to be rejected as a whole. The rule for a valid version is also written out twice, and the download and mobile rules sit inline in one long function. Please restructure the reading so that a nested object cannot be fetched unchecked, the version rule exists once, and downloads and mobile are handled separately. Which feeds are accepted, and the resulting Feed, must stay the same.

The feed parser works as a chain of early exits, and the strictness of the format depends on each link being present. For "desktop", "downloads" and "mobile" the code calls `findObject`, tests the result for null, and then calls `detail::keysWithin` with the key list for that object. The lookup only promises that the member is present and is an object. It says nothing about the keys inside, so that promise has to be added by hand at each of the three calls.

All three calls do add it today, so I am not chasing a wrong result. The weakness is what happens when somebody adds a fourth section. Leaving out the `keysWithin` call still compiles, and well-formed feeds still parse. Only a feed with a stray key shows the mistake, and it shows it by being accepted. A format that promises to reject any breach should not depend on a step that is this easy to miss.

The direct remedy is to make the key list a parameter of `findObject`. A caller then has to say which keys are allowed before it gets a pointer at all, and null covers every reason to refuse: the member is absent, it is not an object, or it has an unknown key. The callers already treat those three cases alike, because each of them leads to `std::nullopt`, so merging them loses no information.

The key lists are `std::array` objects of different lengths, so the new `findObject` is a template on the length, just like the `keysWithin` overload that the header already declares. I could pass a pointer and a count instead, but then every call would need `data()` and `size()`, which is the noise that the overload exists to avoid. The `kSlotNames` array fits the same parameter, so "downloads" needs no special treatment.

`keysWithin` is documented to fail for a value that is not an object. That makes the `is_object` test inside `findObject` redundant once the key check moves there, and the same holds for the root, where `is_object` is tested right before `keysWithin`. I rely on the one function in both places. A discarded value from `parseHardened` is not an object either, so a text that fails to parse is still refused at the root check.

The version rule is the second repetition. "desktop" and "mobile" each look up the "version" string, test it for null and run `parseSemver` on it. I want one helper, `findVersion`, that returns the text when it is a valid semantic version and null otherwise. It returns the text and not the parsed `Semver`, because `Feed::desktopVersion` holds raw text, build metadata included, and `Semver` does not keep that metadata.

The existing comment about the parsed result being only a test has to be divided accordingly. The part about testing belongs to `findVersion`, while the remark that `decideUpdateForSlots` parses the text again belongs where the desktop version is read. If the whole comment stayed above the null check, it would describe a parse that no longer happens on that line.

The download loop becomes `readDownloads`, which takes the already checked object and the `Feed`, and returns false on the first unusable address. It is tempting to replace its lookup with `findString`, but that would be wrong. `findString` gives null both for a missing member and for a value of another kind, and here the two must differ: an absent slot is skipped, while a slot holding a number rejects the feed. So the loop keeps its own `find` and `get_ptr` pair, together with the comment that explains why an empty entry means an absent slot.

"mobile" has a similar trap. `findObject` returns null for an absent member, but an absent "mobile" is allowed, whereas a present one of the wrong kind is not. The function `mobileIsValid` therefore keeps the `contains` test and returns true early when the member is missing. After that, any null means refusal. Its key list moves in with it, since nothing else uses it, and it takes no `Feed`, because the mobile version is checked and not stored.

I stop short of giving "sku" and the desktop lookup functions of their own. Each of these is a single lookup with one refusal, and they read well in sequence in `parseVersionsFeed`. Moving them as well would add signatures without removing a repeated rule. The two new functions are called from the same `try` block that holds the loop today, so an exception from copying a string takes the same route as before.

Take a feed whose "sku" matches, whose desktop version is "1.2.3", and whose "downloads" is an object with "windows" set to 42. Today the loop skips the first four slots, finds "windows" at index 4, gets null from `get_ptr`, and returns `std::nullopt`. Under the new code `readDownloads` reaches the same slot, gets the same null and returns false, and `parseVersionsFeed` turns that into `std::nullopt`.

Now take a feed that is valid up to that point, with an empty "downloads" object and with "mobile" set to an object whose "version" is "2.0". Today `findObject` succeeds, the keys pass, and `parseSemver` refuses "2.0" because a semantic version needs three core numbers, so the feed is rejected. In the new code `findVersion` returns null for the same text, `mobileIsValid` returns false, and the result is again `std::nullopt`. With "mobile" left out, both forms return a `Feed` in which all nine download slots are empty.

The public signature stays as it is, so the update worker and the fuzz target that call `parseVersionsFeed` need no change. The introductory comment does need one. It says that each object is checked before its members are read, and it should now say that the check is part of looking up a nested object. The warning about pointers into the parsed tree still applies, since the helpers keep returning such pointers and `root` remains a local of `parseVersionsFeed`.

Tests should pin the boundaries that this restructuring could blur. An unknown key inside "desktop", "downloads" and "mobile" should each reject the feed, as should a "mobile" that is null or a string. An absent slot should leave an empty entry, while a slot holding a number or an empty string should reject. A desktop version with build metadata should come back with that metadata intact. The feed tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a version feed from JSON text into a Feed, or rejects it as a whole. Size and depth limits
- * apply first, then each object is checked for unknown keys before its members are read. The
- * helpers return pointers into the parsed tree, so root must stay alive until the values have been
- * copied into the Feed.
+ * apply first. Looking up a nested object includes the check for unknown keys, so its members are
+ * not read without it. The find helpers return pointers into the parsed tree, so root must stay
+ * alive until the values have been copied into the Feed.
  */
 #include "vtk/update/VersionsFeed.h"
 
@@ -49,11 +49,62 @@
         return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
     }
 
-    // The member when present and an object, else null.
-    const nlohmann::json* findObject (const nlohmann::json& object, const char* key)
+    // The object's "version" text when present and a valid semantic version, else null.
+    const std::string* findVersion (const nlohmann::json& object)
+    {
+        const auto* version = findString (object, "version");
+        // The parsed result is only a test; the caller gets the text itself.
+        return (version == nullptr || ! parseSemver (*version)) ? nullptr : version;
+    }
+
+    // The member when present, an object, and without keys other than the given names, else null.
+    template <std::size_t N>
+    const nlohmann::json* findObject (const nlohmann::json& object,
+                                      const char* key,
+                                      const std::array<std::string_view, N>& names)
     {
         const auto it = object.find (key);
-        return (it == object.end() || ! it->is_object()) ? nullptr : &*it;
+        // keysWithin also fails for a value that is not an object.
+        return (it == object.end() || ! detail::keysWithin (*it, names)) ? nullptr : &*it;
+    }
+
+    // Copies the addresses into the slots of the feed. False when a slot is present but unusable.
+    bool readDownloads (const nlohmann::json& downloads, Feed& feed)
+    {
+        for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot)
+        {
+            // Not findString, which would treat a value of another kind like an absent slot.
+            const auto it = downloads.find (std::string (kSlotNames[slot]));
+
+            if (it == downloads.end())
+                continue;
+
+            const auto* address = it->get_ptr<const std::string*>();
+
+            // A slot that is present must hold a usable address, and an empty string is not one.
+            // An empty entry in Feed::downloads therefore means that the slot was absent. One bad
+            // slot rejects the feed, even if this platform would not use it.
+            if (address == nullptr || ! detail::isLaunchableHttpUrl (*address))
+                return false;
+
+            feed.downloads[slot] = *address;
+        }
+
+        return true;
+    }
+
+    // "mobile" may be left out, but when present it must hold a valid version. It is checked and
+    // not stored, since Feed has no field for it.
+    bool mobileIsValid (const nlohmann::json& root)
+    {
+        static constexpr std::array<std::string_view, 1> kMobileKeys { "version" };
+
+        // Tested first, because findObject gives null for an absent member and a bad one alike.
+        if (! root.contains ("mobile"))
+            return true;
+
+        const auto* mobile = findObject (root, "mobile", kMobileKeys);
+        return mobile != nullptr && findVersion (*mobile) != nullptr;
     }
 } // namespace
 
@@ -61,7 +112,6 @@
 {
     static constexpr std::array<std::string_view, 3> kRootKeys { "sku", "desktop", "mobile" };
     static constexpr std::array<std::string_view, 2> kDesktopKeys { "version", "downloads" };
-    static constexpr std::array<std::string_view, 1> kMobileKeys { "version" };
 
     try
     {
@@ -74,7 +124,8 @@
                                                kFeedMaxBytes,
                                                kFeedMaxDepth);
 
-        if (! root.is_object() || ! detail::keysWithin (root, kRootKeys))
+        // A discarded value is not an object, so a text that failed to parse is rejected here too.
+        if (! detail::keysWithin (root, kRootKeys))
             return std::nullopt;
 
         const auto* sku = findString (root, "sku");
@@ -83,60 +134,29 @@
         if (sku == nullptr || std::string_view (*sku) != expectedSku)
             return std::nullopt;
 
-        const auto* desktop = findObject (root, "desktop");
+        const auto* desktop = findObject (root, "desktop", kDesktopKeys);
 
-        if (desktop == nullptr || ! detail::keysWithin (*desktop, kDesktopKeys))
+        if (desktop == nullptr)
             return std::nullopt;
 
-        const auto* version = findString (*desktop, "version");
+        // Only the text is kept, and decideUpdateForSlots parses it again.
+        const auto* version = findVersion (*desktop);
 
-        // The parsed result is only a test; the text itself is kept, and decideUpdateForSlots
-        // parses it again.
-        if (version == nullptr || ! parseSemver (*version))
+        if (version == nullptr)
             return std::nullopt;
 
-        const auto* downloads = findObject (*desktop, "downloads");
+        const auto* downloads = findObject (*desktop, "downloads", kSlotNames);
 
         // An empty "downloads" object passes and gives a Feed with every slot empty.
-        if (downloads == nullptr || ! detail::keysWithin (*downloads, kSlotNames))
+        if (downloads == nullptr)
             return std::nullopt;
 
         Feed feed;
         feed.sku = *sku;
         feed.desktopVersion = *version;
 
-        for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot)
-        {
-            const auto it = downloads->find (std::string (kSlotNames[slot]));
-
-            if (it == downloads->end())
-                continue;
-
-            const auto* address = it->get_ptr<const std::string*>();
-
-            // A slot that is present must hold a usable address, and an empty string is not one.
-            // An empty entry in Feed::downloads therefore means that the slot was absent. One bad
-            // slot rejects the feed, even if this platform would not use it.
-            if (address == nullptr || ! detail::isLaunchableHttpUrl (*address))
-                return std::nullopt;
-
-            feed.downloads[slot] = *address;
-        }
-
-        // "mobile" may be left out, but when present it must hold a valid version. It is checked
-        // and not stored, since Feed has no field for it.
-        if (root.contains ("mobile"))
-        {
-            const auto* mobile = findObject (root, "mobile");
-
-            if (mobile == nullptr || ! detail::keysWithin (*mobile, kMobileKeys))
-                return std::nullopt;
-
-            const auto* mobileVersion = findString (*mobile, "version");
-
-            if (mobileVersion == nullptr || ! parseSemver (*mobileVersion))
-                return std::nullopt;
-        }
+        if (! readDownloads (*downloads, feed) || ! mobileIsValid (root))
+            return std::nullopt;
 
         return feed;
     }
